Saving and loading a vector picture each spell out the stream layout of a single record inside the picture-level code. The two halves that must agree are therefore buried in two long methods. Saving also collects the records into a temporary list only to walk it once, and repeats for each record the steps it has just done for the record list. The nesting error is built separately in both methods. Please state each of these once and keep the two record halves together. Stream bytes, accepted input, error types and messages must stay as they are.

SaveToStream and LoadFromStream each do two jobs. They handle the picture as a whole, meaning the signature, the record list as root and the final list end, and they also spell out how one record looks in the stream. The second job is where a mistake is most likely, because the writer emits two list ends per record and the reader has to consume exactly that shape. Today those two loops sit in separate methods, and only a comment connects them.

The writing side also has plain redundancy. It reserves a vector of TComponent pointers, fills it from FRecords->Items(i), and then runs over the vector once. Nothing reorders, filters or reuses the vector, so it carries no information that the record list lacks. Walking FRecords by index while writing gives the same records in the same order, since writing a record's properties has no reason to change the list.

The second repetition in SaveToStream is the opening of a component. For the root it writes a header, the properties and a list end, and for each child it writes a header, the properties and a list end again. Only the name differs: the root passes FRecords->Name(), while a record passes an empty QString. I want that sequence in one function, WriteOpening, which takes the name as a parameter. Taking the name from the component itself would be shorter, but it would start writing a name for any record that happened to have one, and the present code never does that.

On top of it, WriteRecord adds the second list end, the one that closes the empty list of children. ReadRecord goes directly below it and holds the body of the present while loop. With both in view, a change to the shape of a record is hard to make on one side only, and the comment there says that they belong together. The picture methods then read as the outline of the format: signature, root, records, closing list end.

The nesting check is the third repeated piece. Both methods create a TNesting, ask TooDeep, and throw with the text from TooDeepMessage; only the exception class differs, EWriteError for saving and EReadError for loading. I make this a member template, RequireDepth, with the exception class as its parameter, and the message moves into it because nothing else needs it. TooDeep itself stays public, as replaying a picture ends silently at that limit and should not start to throw.

I considered throwing from the TNesting constructor instead. That looks compact, but an exception in the constructor means that the destructor never runs, so the increment of tNesting would stay behind and every later picture on that thread would count one level too many. With a separate call after construction, the object is complete when the exception leaves, and its destructor takes the level back. The order in both methods is therefore unchanged: first count, then check.

A picture with two records shows that the bytes do not move. The present code writes the signature, the root's header, properties and one list end, then for each record a header, properties and two list ends, and finally one list end. That makes 1 + 2 * 2 + 1 = 6 explicit list ends. In the new form WriteOpening gives the root's one, each WriteRecord gives one through WriteOpening and one of its own, and SaveToStream adds the last, which is again 6 in the same positions. An empty picture gives 2 in both forms.

On the reading side, the order of steps inside ReadRecord matters more than its shape. The class is checked before anything is created, so a stream whose child claims to be a TlmfList, which is a component but not a TlmfObject, still ends with "Invalid record class TlmfList" and builds nothing. The record is still added to the list before its properties are read, so the list owns it if ReadPropertyList throws. The check for unexpected children and the closing ReadListEnd follow as before.

One small difference is that className and name become locals of ReadRecord, while the present loop reuses the variables that held the root's header. ReadComponentHeader presumably assigns both on each call, and the loop already relies on that for className, because otherwise it would look up the previous class. The name is never used in either form. LoadFromStream keeps its own pair for the root's header, whose values it still ignores.

The nesting limit keeps its exact boundary. MaxNesting is 32, so at the 32nd level tNesting equals the limit and TooDeep is false, and both methods carry on. At the 33rd level the comparison is true, and saving throws EWriteError with "Pictures nested more than 32 deep", while loading throws EReadError with the same text. RequireDepth evaluates the same comparison and formats the same string, so neither the limit nor the wording changes.

No caller has to change. The new functions live in the unnamed namespace, RequireDepth belongs to a class that is local to it as well, and the signatures of SaveToStream and LoadFromStream stay. I leave the stream layout alone on purpose, although the empty child list of each record looks wasteful, because saved pictures contain it and the reader throws without it. The comment about the two list ends moves to the functions that now write them.

The tests should pin the format and not the helpers. A picture with several kinds of records should give identical bytes when it is saved, loaded into an empty picture and saved again, and an empty picture should survive the same trip. A stream in which a record has a child should still raise EReadError with "A picture record has no children". A picture nested past the limit should raise the right class for each direction, and an ordinary save afterwards on the same thread should succeed, which shows that the level is given back.

@@ -262,10 +262,45 @@
   TNesting(const TNesting&) = delete;
   TNesting& operator=(const TNesting&) = delete;
   bool TooDeep() const { return tNesting > TlmfImage::MaxNesting; }
+  // For reading and writing, where a level too many is an error, raised as a TError.
+  template <class TError>
+  void RequireDepth() const {
+    if (TooDeep())
+      throw TError(QStringLiteral("Pictures nested more than %1 deep").arg(TlmfImage::MaxNesting));
+  }
 };
 
-QString TooDeepMessage() {
-  return QStringLiteral("Pictures nested more than %1 deep").arg(TlmfImage::MaxNesting);
+// Writes what the record list and every record begin with: the header, the properties and the list
+// end that closes the properties. The list of children must follow.
+void WriteOpening(TWriter& writer, TComponent* component, const QString& name) {
+  writer.WriteComponentHeader(component->ClassName(), name);
+  writer.WriteProperties(component);
+  writer.WriteListEnd();
+}
+
+// A record is written without a name. The list end here closes its empty list of children, which
+// ReadRecord insists on, so the two functions must change together.
+void WriteRecord(TWriter& writer, TlmfObject* record) {
+  WriteOpening(writer, record, QString());
+  writer.WriteListEnd();
+}
+
+// Reads one record and appends it to the list.
+void ReadRecord(TReader& reader, TlmfList* records) {
+  QString className, name;
+  reader.ReadComponentHeader(className, name);
+  // Only records are made: the stream comes from a file, and no other
+  // class is built to be turned away.
+  const kbo::ClassInfo& cls = kbo::FindClass(className);
+  if (!cls.InheritsFrom(TlmfObject::StaticClassInfo()) || cls.IsAbstract())
+    throw EReadError(QStringLiteral("Invalid record class %1").arg(className));
+  auto* record = kbo::As<TlmfObject>(cls.Create(nullptr));
+  // Added before its properties are read, so the list already owns the record if the reading
+  // throws.
+  records->Add(record);
+  reader.ReadPropertyList(record);
+  if (!reader.EndOfList()) throw EReadError(QStringLiteral("A picture record has no children"));
+  reader.ReadListEnd();
 }
 
 }  // namespace
@@ -351,30 +386,18 @@
 // children of their own).
 void TlmfImage::SaveToStream(TStream& stream) {
   const TNesting nesting;
-  if (nesting.TooDeep()) throw EWriteError(TooDeepMessage());
-  std::vector<TComponent*> children;
-  children.reserve(size_t(FRecords->Count()));
-  for (int i = 0; i < FRecords->Count(); ++i) children.push_back(FRecords->Items(i));
+  nesting.RequireDepth<EWriteError>();
   TWriter writer(stream);
   writer.WriteSignature();
-  writer.WriteComponentHeader(FRecords->ClassName(), FRecords->Name());
-  writer.WriteProperties(FRecords.get());
-  writer.WriteListEnd();
-  // Each record writes two list ends: the first closes its properties, the second its empty list
-  // of children, which LoadFromStream insists on. The one after the loop closes the list of
-  // records.
-  for (TComponent* child : children) {
-    writer.WriteComponentHeader(child->ClassName(), QString());
-    writer.WriteProperties(child);
-    writer.WriteListEnd();
-    writer.WriteListEnd();
-  }
+  WriteOpening(writer, FRecords.get(), FRecords->Name());
+  for (int i = 0; i < FRecords->Count(); ++i) WriteRecord(writer, FRecords->Items(i));
+  // Closes the list of records.
   writer.WriteListEnd();
 }
 
 void TlmfImage::LoadFromStream(TStream& stream) {
   const TNesting nesting;
-  if (nesting.TooDeep()) throw EReadError(TooDeepMessage());
+  nesting.RequireDepth<EReadError>();
   // A shared list is split first, so the other images keep their records. What is read is added
   // behind the records already present; nothing is cleared here.
   TlmfList* records = EditRecords();
@@ -383,21 +406,7 @@
   QString className, name;
   reader.ReadComponentHeader(className, name);
   reader.ReadPropertyList(records);
-  while (!reader.EndOfList()) {
-    reader.ReadComponentHeader(className, name);
-    // Only records are made: the stream comes from a file, and no other
-    // class is built to be turned away.
-    const kbo::ClassInfo& cls = kbo::FindClass(className);
-    if (!cls.InheritsFrom(TlmfObject::StaticClassInfo()) || cls.IsAbstract())
-      throw EReadError(QStringLiteral("Invalid record class %1").arg(className));
-    auto* record = kbo::As<TlmfObject>(cls.Create(nullptr));
-    // Added before its properties are read, so the list already owns the record if the reading
-    // throws.
-    records->Add(record);
-    reader.ReadPropertyList(record);
-    if (!reader.EndOfList()) throw EReadError(QStringLiteral("A picture record has no children"));
-    reader.ReadListEnd();
-  }
+  while (!reader.EndOfList()) ReadRecord(reader, records);
   reader.ReadListEnd();
 }
 
